The damaged-period test for the holiday page puts bad bytes in periods 0 to 3 only. Nothing there shows that damage in the last period, 15, is cleared too, or that clearing leaves the settings bytes next to the periods alone. Please cover both.

`buildCorrectsDamagedPeriods` stores a `stored[4][4]` table, so its damage reaches periods 0, 1 and 3, with period 2 as the valid one that must survive. The settings layout has sixteen periods of four bytes starting at byte 96, which makes 15 the last period, at bytes 156 to 159. A correction that stopped one period early, or that ran past the end, would go unnoticed in this test. That matters because this is the test for bad bytes already in the image, as opposed to bad keys typed by the user.

I give period 15 the same bytes as period 0, namely 0x13, 0x01, 0x02, 0x03. Month 0x13 is a kind of damage the test already expects to be cleared, so the new case depends on the position alone and assumes no further validity rule. Extending the table to sixteen rows would also work, but most rows would be filler and would hide the one that counts. I also set bytes 95 and 160 to 0xFF. They sit directly before and after the periods, and the settings header gives them no name and says that such bytes are carried unchanged.

Take a page that corrects only periods 0 to 14. With the present lines, bytes 156 to 159 never receive damage, so the test passes. With the new lines, period 15 still reads 0x13, 0x01, 0x02, 0x03 and the comparison with four zeros fails. Likewise, a page that clears one byte too many turns byte 160 from 0xFF into 0, which the new comparison catches.

The test should pin the texts as well as the bytes: four times "---", a start month box that stays enabled so a new period can be entered, and the other three boxes disabled. The existing check that `Changed` stays false then covers the correction of period 15 too. The comment on the table has to say that it speaks of periods 0 to 3, since its count of three cleared periods no longer describes the whole test. I infer that the page handles all sixteen periods in the same way, so the new case should pass without any change to the page.

@@ -94,7 +94,13 @@
 
     void buildCorrectsDamagedPeriods() {
         OptionsFixture f;
-        // The page clears three damaged periods to zeros and keeps the valid period 2. Period 0
+        // The last period, 15, has the same damage as period 0. Bytes 95 and 160 lie directly
+        // before and after the sixteen periods, so the page must leave them alone.
+        const int last[4] = {0x13, 0x01, 0x02, 0x03};
+        for (int b = 0; b < 4; ++b) f.image.MainSettings[96 + 4 * 15 + b] = std::uint8_t(last[b]);
+        f.image.MainSettings[95] = 0xFF;
+        f.image.MainSettings[160] = 0xFF;
+        // Of periods 0 to 3, the page clears three to zeros and keeps the valid period 2. Period 0
         // has month 0x13, period 1 a zero start month with other bytes set, and period 3 all 0xFF.
         const int stored[4][4] = {{0x13, 0x01, 0x02, 0x03},
                                   {0x00, 0x05, 0x06, 0x07},
@@ -114,6 +120,15 @@
         QCOMPARE(shown(f, 2), (QStringList{"12", "31", "01", "06"}));
         QVERIFY(box(f, 2, 3)->isEnabled());
         QVERIFY(!box(f, 0, 1)->isEnabled());
+        // Period 15 is cleared as well, and only its start month can be typed into.
+        QCOMPARE(shown(f, 15), (QStringList{"---", "---", "---", "---"}));
+        QCOMPARE(period(f, 15), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(box(f, 15, 0)->isEnabled());
+        for (int b = 1; b < 4; ++b) QVERIFY(!box(f, 15, b)->isEnabled());
+        // The correction stays within the periods.
+        QCOMPARE(f.setting(95), 0xFF);
+        QCOMPARE(f.setting(160), 0xFF);
+        // Correcting stored bytes, the last period's included, does not count as a change.
         QVERIFY(!f.image.Changed);
     }
 
